The test that checks that the engine, the audio tools' lists and the timeline drop read a custom shader's parameters alike covers float parameters only. An image parameter cannot be put into its table, because the engine reports it and the other two leave it out. A shader that is refused, such as a missing file or a broken manifest, is not tested either. Please cover image parameters, in single files and in packages, and refused shaders, for the three readers. These are the cases where the readers give different answers on purpose, so a mix-up there would pass unnoticed.

The test writes one shader file per row, reads it through `ShaderSource::declaredParams`, `declaredShaderParameters` and `DropPayload::shaderParameters`, and compares each result with a single `expected` list. That list holds one text per float parameter, "name minimum start". The design works as long as the three readers are supposed to return the same set of parameters, and that is true only for floats.

The engine's reader also returns image parameters, marked by `ShaderParam::Kind::Image`, while the panel lists and the drop are documented to return floats only. The present engine loop ignores `kind` and formats whatever it gets with `entry`. An image declared as `tex` would therefore probably appear as "tex 0 0.5", because `ShaderParam` defaults to a minimum of 0 and a default of 0.5. That text describes a range and a start that the image does not have.

Take a file that declares the image `tex`, the float `a` from 0 to 1 starting at 0.5, and the image `mask`. Under the present lines the engine list would be "tex 0 0.5", "a 0 0.5", "mask 0 0.5", and the panel list would be just "a 0 0.5". Both are compared with the same `expected`, so no row could satisfy both comparisons. The gap is in the shape of the test as well as in its data, and a new row alone would not close it.

I keep one `expected` column and let it describe what the engine finds, with a second form of text for images: "name image". For the file above it then reads "tex image", "a 0 0.5", "mask image". The engine is compared with the full list, and the panel lists and the drop with the floats taken from it, here just "a 0 0.5". The existing rows contain no image, so the floats taken from them are the whole list and their checks stay as strict as they are.

The alternative is a separate column for image names. Every existing row would then need a further value, usually an empty list, and the order between the two kinds would be lost. That order is part of the contract: a single file gives its parameters in file order, and a package gives its floats first and its images after them. One list in declaration order checks this without any extra code.

To tell the two forms apart I test for the suffix " image". A float text always ends in the number for its start, so it cannot match, even if a float were itself named "image". The name remains the first field in both forms. The loops that check the drop split each text by spaces and read the third field as the start, so they have to run over the floats only; an image text has no third field to convert.

Three rows cover images. The first is the mixed file, with an extra image line that lacks a name and so declares nothing. The second gives one name to two kinds: `a` is an image first and a float later, `b` the other way round. The header says that a later line reusing a declared name declares nothing, so the result is "a image", "b 0 0.5". For the panel lists and the drop this means that `a` is absent altogether, which a reader that searched for float lines on its own would get wrong.

The third row is a package whose `imageParams` stands before `parameters` in the manifest and contains the number 3 between two names. Entries of the wrong JSON type are left out, and floats come before images, so I expect "a 0 0.2", "tex image", "mask image". I do not add an image in a package that repeats a float's name. The rule about taken names probably covers it, but the wording is less direct there than for single files, and a test should not settle that by guessing.

Refused shaders are the second gap. Suppose a row named a file that does not exist: the engine list and the panel lists would be empty and equal to an empty `expected`, but `QVERIFY(DropPayload::shaderParameters(path, &dropped))` demands success and would fail. The existing test is about accepted files, so refusal needs a test of its own. It would also be wrong to relax that `QVERIFY`, because a file that declares nothing usable and a file that is refused are different outcomes.

The accepted case can be stated more sharply as well. The present loop takes `params` straight from the result and never looks at `ok`. For a row that expects an empty list, such as the one whose numbers are not finite, the engine comparison alone cannot distinguish an accepted file from a refused one. Keeping the whole result and verifying `ok`, with `problem` as the failure message, makes that difference explicit in the engine's part too.

For refusal I use four inputs: a missing fragment file, a missing manifest, a manifest whose JSON is cut off before the final brace, and a manifest that is a JSON array. The last two mention a parameter `a`, so a reader that salvaged entries from a bad document would be caught. A null `content` stands for a file that is never written, and in that case the path comes directly from the temporary directory. I leave out the oversized file, since the limit is only described as unreasonably large and any number I chose would be invented.

What each reader owes on refusal differs. The engine must return `ok` false with a problem text and no parameters. The panel lists have no channel for an error, so both the minimums and the defaults must be empty. The drop must return false, fill its problem text and leave its map empty. I put an entry named "stale" into that map beforehand, because an empty map that stays empty would not show that the reader clears it. I check only that the problem texts are not empty, since their wording is meant for the user and may change.

The comments need to follow. The one at the top says that the three places read a file the same way, which is too simple once images and refusals are covered, so it should state which kinds each reader takes and what a refusal gives. The comment on `Declared` should describe both forms of text. No program code has to change, since these expectations all follow from what the readers' headers promise.

@@ -1,6 +1,8 @@
 // The places that need a custom shader's declared parameters (the drop on
 // the timeline, the audio tools' lists, the engine) read one file the same
-// way, whatever the file holds.
+// way, whatever the file holds. The engine takes the float and the image
+// parameters, the other two the float ones only, and a refused file gives
+// none of them any parameter.
 
 #include "engine/composition/ShaderSource.h"
 #include "panels/ShaderParameters.h"
@@ -26,8 +28,27 @@
     return path;
 }
 
-// "name minimum start" for each float parameter, in declaration order.
+// "name minimum start" for each float parameter and "name image" for each image parameter, in the
+// order in which the engine returns them.
 using Declared = QStringList;
+
+// An image parameter has neither a range nor a start, so a fixed word follows its name.
+QString imageEntry(const QString &name)
+{
+    return QStringLiteral("%1 image").arg(name);
+}
+
+// The float parameters of a list, in the same order. Their entries end in a number, so the suffix
+// tells the two kinds apart.
+Declared floatEntries(const Declared &all)
+{
+    Declared floats;
+    for (const QString &e : all) {
+        if (!e.endsWith(QStringLiteral(" image")))
+            floats.append(e);
+    }
+    return floats;
+}
 
 // Both the expected and the found values go through this function, so equal numbers give equal
 // text: entry("a", 0, 0.25) is "a 0 0.25".
@@ -82,6 +103,21 @@
                                                 {"name": "a", "default": 0.9}, {"name": "b", "min": 1, "max": 2},
                                                 {"name": "c", "min": 2, "max": 1}]})")
                                   << Declared{entry("a", 0, 0.2), entry("b", 1, 1)};
+        // Both kinds keep the order of the file. The image line without a name declares nothing.
+        QTest::newRow("images") << "a.frag"
+                                << QByteArray("// @param image tex\n// @param float a 0 1 0.5\n"
+                                              "// @param image\n// @param image mask\n")
+                                << Declared{imageEntry("tex"), entry("a", 0, 0.5), imageEntry("mask")};
+        // A name is taken for both kinds, so the float a and the image b are dropped.
+        QTest::newRow("one name, two kinds") << "a.frag"
+                                             << QByteArray("// @param image a\n// @param float a 0 1 0.5\n"
+                                                           "// @param float b 0 1 0.5\n// @param image b\n")
+                                             << Declared{imageEntry("a"), entry("b", 0, 0.5)};
+        // A package gives its floats first, wherever the manifest lists them. The 3 is no name.
+        QTest::newRow("manifest images") << "pkg/manifest.json"
+                                         << QByteArray(R"({"imageParams": ["tex", 3, "mask"],
+                                                       "parameters": [{"name": "a", "default": 0.2}]})")
+                                         << Declared{entry("a", 0, 0.2), imageEntry("tex"), imageEntry("mask")};
     }
 
     void everyReaderAgrees()
@@ -93,9 +129,13 @@
         const QString path = writeFile(dir, fileName, content);
         QVERIFY(!path.isEmpty());
 
+        const ShaderSource::DeclaredParams declared = ShaderSource::declaredParams(path);
+        QVERIFY2(declared.ok, qPrintable(declared.problem));
         Declared engine;
-        for (const ShaderSource::ShaderParam &p : ShaderSource::declaredParams(path).params)
-            engine.append(entry(p.name, p.minimum, p.clipDefault()));
+        for (const ShaderSource::ShaderParam &p : declared.params) {
+            const bool image = p.kind == ShaderSource::ShaderParam::Kind::Image;
+            engine.append(image ? imageEntry(p.name) : entry(p.name, p.minimum, p.clipDefault()));
+        }
         QCOMPARE(engine, expected);
 
         // This reader returns one kind of value per call, so the minimum and the start are fetched
@@ -109,13 +149,15 @@
             QCOMPARE(minimums[i].first, defaults[i].first);
             panels.append(entry(minimums[i].first, minimums[i].second, defaults[i].second));
         }
-        QCOMPARE(panels, expected);
+        // From here on only the float parameters count: the lists and the drop leave images out.
+        const Declared expectedFloats = floatEntries(expected);
+        QCOMPARE(panels, expectedFloats);
 
         QMap<QString, AnimatableProperty> dropped;
         // Succeeds even if the file declares no usable parameter; the map is then empty.
         QVERIFY(DropPayload::shaderParameters(path, &dropped));
         QStringList expectedNames;
-        for (const QString &e : expected)
+        for (const QString &e : expectedFloats)
             expectedNames.append(e.section(QLatin1Char(' '), 0, 0));
         // QMap returns its keys in ascending order, not in declaration order, so the expected
         // names are sorted to match.
@@ -123,8 +165,47 @@
         QCOMPARE(dropped.keys(), expectedNames);
         // An entry's first field is the name and its third the start; the drop's map is checked
         // for the start only, not the minimum.
-        for (const QString &e : expected)
+        for (const QString &e : expectedFloats)
             QCOMPARE(dropped.value(e.section(QLatin1Char(' '), 0, 0)).value, e.section(QLatin1Char(' '), 2, 2).toDouble());
+    }
+
+    void everyReaderRefuses_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+
+        // A null content stands for a file that does not exist.
+        QTest::newRow("no file") << "a.frag" << QByteArray();
+        QTest::newRow("no manifest") << "pkg/manifest.json" << QByteArray();
+        // The closing brace is missing; the parameter before it must not be salvaged.
+        QTest::newRow("broken JSON") << "pkg/manifest.json" << QByteArray(R"({"parameters": [{"name": "a"}])");
+        QTest::newRow("JSON array") << "pkg/manifest.json" << QByteArray(R"([{"name": "a", "default": 0.2}])");
+    }
+
+    void everyReaderRefuses()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = content.isNull() ? dir.filePath(fileName) : writeFile(dir, fileName, content);
+        QVERIFY(!path.isEmpty());
+
+        const ShaderSource::DeclaredParams declared = ShaderSource::declaredParams(path);
+        QVERIFY(!declared.ok);
+        QVERIFY(!declared.problem.isEmpty());
+        QVERIFY(declared.params.isEmpty());
+
+        // This reader has no way to report the refusal; its lists are just empty.
+        QVERIFY(declaredShaderParameters(path, ShaderParameterValue::Minimum).empty());
+        QVERIFY(declaredShaderParameters(path, ShaderParameterValue::Default).empty());
+
+        // The entry from before the call shows that a refusal empties the map.
+        QMap<QString, AnimatableProperty> dropped;
+        dropped.insert(QStringLiteral("stale"), AnimatableProperty(1.0));
+        QString problem;
+        QVERIFY(!DropPayload::shaderParameters(path, &dropped, &problem));
+        QVERIFY(dropped.isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 };
 
